Personal-mixer controls that follow the selected or engineer's-monitor unit discard the element in their base id, and a negative selector lands on an unrelated high element. Let a negative selector mean "keep the base id's element", so a full parameter id works without repeating its element.

FormId builds the id of a control that follows a unit. It keeps the block, index and number of the base id, takes the unit and port from its arguments, and fills the element bits from the selector through `selector & 0x3F`. The element that the base id already carries is therefore lost. CUICtrlPrmQuillo uses its script id as it stands, so the same id addresses its element there but not in a control that goes through FormId. A negative selector has no meaning of its own today: the mask turns -1 into element 63.

The pane-script selector is a signed 16-bit value, so a negative number can already be written in a script and is free to carry the new meaning. I prefer that to treating selector 0 as "keep", because 0 is the default selector and a legitimate element, and existing scripts must keep getting element 0. Putting the rule in FormId also covers the selected-unit and the engineer's-monitor control together, with no change to a signature. A small helper beside the bit masks chooses between the base id's element bits and the selector's bits.

Take base id 0x08006105, which is block 1, index 3, element 2 and number 5, on port 1 and unit 3. With selector -1 the present expression gives 0x08387F85, which is element 63. The new one gives 0x08386105, so element 2 survives. With selector 0 both give 0x08386005.

Selectors from 0 up keep the `& 0x3F` mask, so a value above 63 still wraps as it does now. Only negative selectors change their result, and any negative value behaves like -1. The comment in FormId says that the old selector bits are dropped, so it has to state the exception. A test should pin down the two ids above, a base id whose element is 0 with selector -1, and the replacement of old unit and port bits when the element is kept. Later moves to another unit probably need nothing more, since QuilloPrmId::OnUnit replaces only the unit and port bits.

@@ -12,7 +12,16 @@
 namespace {
 constexpr uint32_t kBlockBits = 0xF8000000u;
 constexpr uint32_t kIndexBits = 0x0007E000u;
+constexpr uint32_t kElementBits = 0x00001F80u;
 constexpr uint32_t kNumberBits = 0x0000007Fu;
+
+// The element bits of an id formed from base: the selector's, or those base already has when the
+// selector is negative.
+uint32_t SelectElementBits(uint32_t base, int selector)
+{
+    if (selector < 0) return base & kElementBits;
+    return static_cast<uint32_t>(selector & 0x3F) << 7;
+}
 
 CPrmRW* QuilloStore()
 {
@@ -45,12 +54,12 @@
 PrmId CUICtrlPrmSelQuillo::FormId(PrmId baseId, int selector, int port, int unit)
 {
     const uint32_t base = static_cast<uint32_t>(baseId);
-    // Block, index and number come from the base id, while its old unit, port and selector bits
-    // are dropped. Unit 3, port 1 and selector 2 add 0x300000, 0x80000 and 0x100, together
-    // 0x380100.
+    // Block, index and number come from the base id, while its old unit and port bits are dropped.
+    // Its element bits give way to the selector, except that a negative selector keeps them.
+    // Unit 3, port 1 and selector 2 add 0x300000, 0x80000 and 0x100, together 0x380100.
     return static_cast<PrmId>((base & (kBlockBits | kIndexBits | kNumberBits)) |
                               static_cast<uint32_t>(unit & 0x7F) << 20 | static_cast<uint32_t>(port & 1) << 19 |
-                              static_cast<uint32_t>(selector & 0x3F) << 7);
+                              SelectElementBits(base, selector));
 }
 
 void CUICtrlPrmSelQuillo::BindParam(PrmId baseId, int selector)
